Text drawn through AppendTextLines often looks soft. A centred label with an odd number of pixels left over starts half a pixel off the screen grid. Its glyphs then fall between screen pixels, although the atlas was chosen to match their size on screen. Upright text whose atlas pixels are the same size as screen pixels should start on a whole screen pixel and move no further than about half a pixel. Runs of one line should keep their spacing. Rotated or otherwise scaled text, and label backgrounds, should stay exactly where they are today.

AppendTextLines already goes to some trouble to keep text sharp. It maps a run's position and two unit steps to the screen, takes the geometric mean of the two step lengths as the scale, and asks for an atlas near the resulting size. The comment beside the scale says that size 16 under a doubling map uses the 32 atlas with scale 0.5, so that glyph pixels land one to one. That is true of their size, but nothing makes it true of their place.

The place comes straight from run.position through the map, and that position can be fractional. Centring is the commonest source: text 37 pixels wide in a rect 100 pixels wide starts 31.5 pixels from the left edge. Every glyph quad inherits that half pixel, so each texel straddles two screen pixels. The atlas is probably sampled with linear filtering, in which case a one-pixel stem becomes two paler columns. With nearest sampling the sample points would sit on texel borders, which is no better.

The cure is to move the whole run so that its origin lies on a whole pixel. I want one shift for the run, added after the map, and not a separate rounding of each corner. Rounding corners independently could stretch or squeeze glyphs that are not exactly one to one, whereas a single shift keeps every distance inside the run. Layout positions at the atlas size are probably whole numbers, since the font face reports whole-pixel advances, so once the origin is on the grid the glyph edges should be too.

Rounding run.position before mapping would be shorter, but it is wrong for any map that scales or translates by a fraction. Under a doubling map with no offset, a source position of 10.25 lands on 20.5, while a source position rounded to 10 lands on 20 and can never reach an odd pixel. The grid belongs to the screen, so the decision has to be made on the mapped origin.

The shift makes sense only when one atlas pixel covers one screen pixel and the text stands upright. To decide that I need the direction of the unit steps as well as their lengths, so I keep them as vectors, stepX and stepY, instead of reducing them to sx and sy at once. Their magnitudes still feed the same formula for onScreen, so the choice of atlas does not change. Multiplied by scale, the vectors describe one atlas pixel on the screen. For upright text they should equal Vec2::right and Vec2::down, because the source runs y down and the screen y up.

That comparison needs a tolerance, because the steps are differences of two screen coordinates. Near coordinate 2000 neighbouring floats are about 0.0001 apart, so an honest unit step can come out slightly off. I allow a distance of 0.001. This is wide enough for that noise at ordinary screen sizes and still far below a real mismatch. The operator== of Vec2 works with a distance of 1e-5, which is too strict here, so I compare magnitudes explicitly.

Exact halves deserve care, since they are the typical fractional case. If two runs of one line sit at 10.4999 and 47.5 because of rounding in the map, plain rounding sends the first down to 10 and the second up to 48, which opens the gap between them by a pixel. A bias of 0.001 before std::floor sends both up, to 11 and 48, so their distance stays 37. The largest move is therefore very slightly more than half a pixel, which nobody can see.

Take a run of size 16 at (10.5, 20) under the identity GUI matrix on a screen 64 high. Its origin maps to (10.5, 44). Today the quads are built from 10.5, so vertical glyph edges lie on half pixels. With the shift of (0.5, 0) the run starts at (11, 44). A run at (10, 20) maps to (10, 44), gets a zero shift and produces the vertices it produces today.

Now take size 15 under a uniform scale of 1.5. The text is 22.5 pixels on screen, std::lround gives 23, and one atlas pixel covers 1.5 * 15 / 23, about 0.978 screen pixels. Such glyphs drift against the grid whatever their origin is, so the shift is zero. The same holds for size 200 without scaling: it uses the 128 atlas, where one atlas pixel covers 1.5625 screen pixels. Text rotated by 30 degrees fails the direction test, and a map that collapses to zero gives zero steps, which fail it as well.

There is a cost for labels that move. A name tag gliding slowly across the screen will advance in whole pixels instead of sliding through fractions. I accept that, because the text stays legible in every frame and its shapes no longer shimmer as the fraction changes. A label that turns continuously is shifted only when it passes within a hair of upright, so at most a single half-pixel step can appear there.

Label backgrounds go through ScreenQuad with cmd.rect, and I leave them there. A background is usually stretched to its rect, so it has no one-to-one pixels to protect, and other callers use ScreenQuad for UI images whose corners should be exactly what they pass. The text can therefore sit up to about half a pixel differently against its background, which I note at that spot. The UI frame collector also draws its text through AppendTextLines, so canvas text gains the same sharpness, while its caret keeps its exact position.

A test should pin the run at x 10.5, expecting its left edge on a whole pixel, and a run at whole coordinates, expecting unchanged vertices. It should also draw two runs whose positions share the half-pixel fraction and check that their distance is kept. Finally, a rotated run and one at a scale of 1.5 should match the plainly mapped corners. Existing checks on fractional text positions, if there are any, still have to be checked for a tolerance of about half a pixel.

@@ -4,6 +4,10 @@
  * height, then hands it to ScreenQuad for textures and backgrounds and to AppendTextLines for
  * text. Both start from the overlay state of ScreenCall and add geometry through PushQuad.
  * UseAtlasTextMetrics lets the GUI measure text through the same set of atlases.
+ *
+ * Upright text whose atlas pixels are as large as screen pixels is moved to the nearest whole
+ * pixel (PixelSnap), because glyphs that start between two pixels look soft. Rotated or otherwise
+ * scaled text, textures and backgrounds stay exactly where their map puts them.
  */
 #include "platform/render/screen_draw.h"
 
@@ -59,6 +63,30 @@
     call.indices.insert(call.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// The whole pixel nearest to a screen coordinate. Centred text often lies exactly half way between
+// two pixels, where the rounding error of a map could send neighbouring runs of one line opposite
+// ways. The small bias sends them all up: 10.5 and 10.4999 both give 11.
+float NearestPixel(float coordinate) {
+    constexpr float kTieBias = 1e-3f;
+    return std::floor(coordinate + 0.5f + kTieBias);
+}
+
+// The shift that puts a run of text on whole screen pixels, or zero when that would not help.
+// origin is the run's top-left corner on the screen; stepX and stepY are the screen vectors that
+// one atlas pixel to the right and one atlas pixel down the text cover.
+Vec2 PixelSnap(Vec2 origin, Vec2 stepX, Vec2 stepY) {
+    // The steps are differences of screen coordinates and carry their rounding error: near 2000,
+    // neighbouring floats are about 0.0001 apart.
+    constexpr float kStepTolerance = 1e-3f;
+    // Down the text is down the screen, which has y up. Rotated text and text whose atlas pixels
+    // are larger or smaller than screen pixels cannot line up with the grid, so it keeps its place
+    // and moves smoothly.
+    const bool onGrid = (stepX - Vec2::right).magnitude() <= kStepTolerance &&
+                        (stepY - Vec2::down).magnitude() <= kStepTolerance;
+    if (!onGrid) return Vec2::zero;
+    return Vec2(NearestPixel(origin.x), NearestPixel(origin.y)) - origin;
+}
+
 } // namespace
 
 // Corners in order lower-left, upper-left, upper-right, lower-right of the source rect (y up).
@@ -81,20 +109,23 @@
             // Glyphs come from the atlas nearest to the size the text has on screen, so a scaled
             // canvas or GUI matrix keeps text sharp.
             Vec2 origin = map(run.position);
-            // The mapped length of a unit step gives the scale along each axis; subtracting the
-            // origin removes the translation.
-            float sx = (map(run.position + Vec2(1, 0)) - origin).magnitude();
-            float sy = (map(run.position + Vec2(0, 1)) - origin).magnitude();
+            // The mapped unit steps give the direction and the scale along each axis; subtracting
+            // the origin removes the translation.
+            Vec2 stepX = map(run.position + Vec2(1, 0)) - origin;
+            Vec2 stepY = map(run.position + Vec2(0, 1)) - origin;
             // The geometric mean gives one size for uneven scales: 2 across and 0.5 down leave
             // size 16 at 16. A map that collapses to zero falls back to the unscaled size below.
-            float onScreen = float(size) * std::sqrt(sx * sy);
+            float onScreen = float(size) * std::sqrt(stepX.magnitude() * stepY.magnitude());
             TextAtlas* atlas = TextAtlas::Get(int(std::lround(onScreen > 0 ? onScreen : float(size))),
                                               run.bold, run.italic, run.font);
             if (!atlas || run.text.empty()) continue;
             // Brings atlas pixels back to source units, since map applies the screen scale again.
-            // Size 16 under a doubling map uses the 32 atlas with scale 0.5, so glyph pixels land
-            // one to one.
+            // Size 16 under a doubling map uses the 32 atlas with scale 0.5, so one glyph pixel is
+            // as large as one screen pixel.
             float scale = float(size) / float(atlas->pixelSize());
+            // Equal size is not enough for sharp glyphs: they must also start on a whole pixel. One
+            // shift serves the whole run, so the distances between its glyphs do not change.
+            Vec2 snap = PixelSnap(origin, stepX * scale, stepY * scale);
             TextLayout layout = atlas->Layout(run.text, TextAlign::Left);
             DrawCall call = ScreenCall();
             call.atlas = atlas;
@@ -102,7 +133,8 @@
             for (const auto& q : layout.quads) {
                 // Layout y runs down from 0 into negative values; the source space is y down.
                 auto at = [&](float x, float y) {
-                    return map({run.position.x + x * scale, run.position.y - y * scale});
+                    // The shift is in screen pixels, so it is added after the map.
+                    return map({run.position.x + x * scale, run.position.y - y * scale}) + snap;
                 };
                 Vec2 corners[4] = {
                     at(q.position.xMin(), q.position.yMin()), at(q.position.xMin(), q.position.yMax()),
@@ -134,7 +166,8 @@
             if (cmd.texture) out.push_back(ScreenQuad(cmd.rect, flippedUv, toScreen, cmd.texture, cmd.color));
             continue;
         }
-        // The background goes in before the text so that the text is drawn over it.
+        // The background goes in before the text so that the text is drawn over it. It fills its
+        // exact rect, while the text may move by about half a pixel to reach whole pixels.
         if (cmd.style.background)
             out.push_back(ScreenQuad(cmd.rect, flippedUv, toScreen, cmd.style.background, cmd.color));
         AppendTextLines(cmd.lines, toScreen, cmd.color, out);
